A trace line stops being valid JSON when a traced string holds malformed UTF-8, such as text cut in the middle of a character, because the stray bytes are copied as they are. Such bytes should appear as U+FFFD, with well-formed text unchanged, so that JSON readers accept the line.

AppendString escapes the quote, the backslash and the bytes below 0x20, and copies everything else unchanged. Copying bytes from 0x80 up keeps UTF-8 text intact, but only if the text is well-formed to begin with. JSON text has to be UTF-8, so one stray byte in a string spoils the whole line for a strict reader, including values that have nothing to do with that string. A trace can read string fields of live components, and a component that shortens or reveals text by bytes can easily leave half a character at the end.

Take the text Caf followed by the bytes 0xC3 0xA9, which is a complete é. The present code copies both bytes, and the new code does the same, because 0xC3 starts a two-byte sequence and 0xA9 is a valid second byte. If the text is cut after 0xC3, the present code writes that lone byte just before the closing quote. The new code writes the escape \ufffd in its place, so the line stays readable and shows where the text is damaged.

I check the sequence inside AppendString because that is where the bytes reach the output. Replacing the whole string with null would hide the intact part, and escaping a stray byte as \u00c3 would pass it off as a real character. Checking continuation bytes alone is not enough either: overlong forms, surrogates and values past U+10FFFF are also malformed, and narrower limits on the second byte exclude them. Each rejected byte gives one U+FFFD and the scan goes on with the next byte, so a good character after a bad byte survives.

The loop needs an index so that it can look ahead and skip the bytes it has copied. ASCII takes the same branches as before. Tests should pin down intact two-, three- and four-byte characters, a character cut at the end, a lone continuation byte and a bad byte followed by plain text. Item keys probably pass through AppendString too, so two item texts that differ only in malformed bytes could end up with the same key; I accept that for such input.

@@ -51,13 +51,30 @@
     out.append(buf, r.ptr);
 }
 
+// The length of the UTF-8 sequence of two to four bytes at the start of s, or 0 when there is no
+// well-formed one. The limits on the second byte rule out overlong forms, surrogates and values
+// past U+10FFFF.
+size_t SequenceLength(std::string_view s) {
+    auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    int lead = at(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    return length;
+}
+
 void AppendString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        // Made unsigned because char may be signed: bytes from 0x80 up would then be negative,
-        // pass the test below 0x20 and be escaped. As it is they are copied unchanged, which keeps
-        // UTF-8 text intact.
+    for (size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
+        // Made unsigned because char may be signed: bytes from 0x80 up would then be negative and
+        // pass the test below 0x20. Well-formed UTF-8 is copied unchanged; a byte that belongs to
+        // no such sequence would make the line invalid JSON, so U+FFFD takes its place.
         unsigned char u = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': out += "\\\""; break;
@@ -70,8 +87,13 @@
                     out += "\\u00";
                     out += kHex[u >> 4];
                     out += kHex[u & 15];
+                } else if (u < 0x80) {
+                    out += ch;
+                } else if (size_t length = SequenceLength(s.substr(i))) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // the loop itself adds the last 1
                 } else {
-                    out += ch;
+                    out += "\\ufffd";
                 }
         }
     }
